Several inputs in the ReadString test table contain a zero byte, and each such literal carries a hand-counted length that a reader has to verify. Make these rows free of manual counts, so a miscount cannot quietly change an input. Inputs and expectations must stay the same.

The rows of the readString table whose input contains a zero byte build it with the std::string constructor that takes a pointer and a count, as in std::string("abc\0def", 7). The count is there for a reason: constructing from the pointer alone would stop at the first zero and give just "abc". The cost is that every such row states its length twice, once in the literal and once as a number, and nothing ties the two together. In a table about exact positions and the end mark, that is the wrong place for a number maintained by hand.

A wrong count is not always caught. If StopsAtZero said 6 instead of 7, its input would be "abc", a zero and "de". The expected text "abc", position 4 and a clear end mark would still hold, so the row would pass on an input nobody intended. With 8, the literal's own terminating zero would silently join the input. Some other rows would fail, but the failure would look like a reader bug rather than a typo in the table.

The standard s suffix for string literals solves this directly, because the compiler passes the literal's length without its implicit terminator and keeps embedded zeros. "abc\0def"s therefore has seven characters, the same as today, and "ab\0"s has three, with the written zero as its last byte. A local helper that deduces the array size would do the same job, but it would repeat something that the standard library already offers. The suffix only needs a using directive for std::string_literals, which fits beside the existing using declarations. The rows without an embedded zero, such as RunsToTheEnd, convert correctly from a plain literal and can stay as they are.

The escapes need one check: an octal escape takes up to three octal digits, so a zero followed by a digit would be misread. Here the zeros are followed by letters or end the literal, so each stays a single zero byte. The two rows around the 256-byte mark keep std::string(255, 'y') and std::string(256, 'y'), since those counts are the point of the cases; only the tail becomes "\0z"s, still two bytes. Every expected text, position and end flag stays the same, and each suffixed literal has the length that its count stated, so the inputs do not change and no new case is needed.

@@ -23,6 +23,7 @@
 using RipUtil::RipInput;
 using ScriptBuild::ObjectShape;
 using ScriptBuild::ScriptBuilder;
+using namespace std::string_literals;
 
 namespace {
 
@@ -429,20 +430,18 @@
     };
     const std::string runOf300(300, 'x');
     const Case cases[] = {
-        {"StopsAtZero", std::string("abc\0def", 7), 0, false, "abc", 4, false},
-        {"EmptyText", std::string("\0abc", 4), 0, false, "", 1, false},
-        {"FromTheMiddle", std::string("abc\0def", 7), 4, false, "def", 7, true},
+        {"StopsAtZero", "abc\0def"s, 0, false, "abc", 4, false},
+        {"EmptyText", "\0abc"s, 0, false, "", 1, false},
+        {"FromTheMiddle", "abc\0def"s, 4, false, "def", 7, true},
         {"RunsToTheEnd", "abc", 0, false, "abc", 3, true},
-        {"ZeroIsTheLastByte", std::string("ab\0", 3), 0, false, "ab", 3, true},
+        {"ZeroIsTheLastByte", "ab\0"s, 0, false, "ab", 3, true},
         {"OneByteInput", "q", 0, false, "q", 1, true},
         {"EmptyInput", "", 0, false, "", 0, true},
-        {"AtEndAlready", std::string("abc\0", 4), 0, true, "", 0, true},
-        {"HighBytesKept", std::string("\xFF\x80\0", 3), 0, false, "\xFF\x80", 3, true},
-        {"LongerThanOneRun", runOf300 + std::string("\0tail", 5), 0, false, runOf300, 301, false},
-        {"ZeroEndsTheFirstRun", std::string(255, 'y') + std::string("\0z", 2), 0, false, std::string(255, 'y'), 256,
-         false},
-        {"ZeroStartsTheSecondRun", std::string(256, 'y') + std::string("\0z", 2), 0, false, std::string(256, 'y'),
-         257, false},
+        {"AtEndAlready", "abc\0"s, 0, true, "", 0, true},
+        {"HighBytesKept", "\xFF\x80\0"s, 0, false, "\xFF\x80", 3, true},
+        {"LongerThanOneRun", runOf300 + "\0tail"s, 0, false, runOf300, 301, false},
+        {"ZeroEndsTheFirstRun", std::string(255, 'y') + "\0z"s, 0, false, std::string(255, 'y'), 256, false},
+        {"ZeroStartsTheSecondRun", std::string(256, 'y') + "\0z"s, 0, false, std::string(256, 'y'), 257, false},
         {"LongTextToTheEnd", runOf300 + runOf300, 0, false, runOf300 + runOf300, 600, true},
     };
     for (const Case& c : cases) {
